At 100 percent transparency the relief is simply the source picture, yet the reference renderer still does the full lighting work for every pixel it shades. Have it take those pixels straight from the source, with the same bytes as today, so such frames stop paying for discarded work.

render_relief_reference_box looks only at shading.normal_lit before it starts shading, so a transparency of 100 goes down the same path as any other value. The colour it works out there is then thrown away. lit_colour mixes (lit * (100 - transparency) + source * transparency) / 100, and its comment says the source is mixed in this way in every mode. With a palette byte of 200 and a source byte of 37, transparency 100 gives (200 * 0 + 37 * 100) / 100 = 37, which is the source byte exactly. The renderer also shades with this function when its kernels don't take the settings, so the wasted work is not confined to tests.

I put the check at the top of render_relief_reference_box, ahead of the choice of mode, because one test there serves all the modes. A special case where each pixel is written would still pay for the lookup that precedes it. The comparison is with exactly 100, the value at which the shading's weight becomes 0. At 99 the same two bytes give (200 + 3663) / 100 = 38, so shading still matters and the loops must run.

Two cases need care. Normal-lit mode with null normals is documented as shading nothing, so it must keep leaving relief untouched rather than receive the source. An empty box with x0 > x1 must return early, because otherwise it would give memcpy a bad length. An empty range of rows needs no check, since the row loop never starts. memcpy also requires that source and relief be separate buffers, which is probably so but worth checking at the callers.

Row padding carries nothing, and I leave it alone. For a picture 5 pixels wide the stride is 16, and a full-width box copies 15 bytes per row. A test should pin down that at transparency 100 the box equals the source in each mode, that bytes outside the box and in the padding are unchanged, and that null normals in normal-lit mode write nothing.

@@ -1,8 +1,10 @@
 // The plain per-pixel relief loop: the reference that every faster renderer
-// must match byte for byte.
+// must match byte for byte. At 100 percent transparency it copies the source,
+// which gives the same bytes.
 #include "render/renderer_reference.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "base/relief_geometry.h"
 #include "base/rgb_image.h"
@@ -77,8 +79,26 @@
     }
 }
 
+// The box at 100 percent transparency: the shading's weight is 0 in every
+// mode, so each row's pixels are the source's own. Padding is not touched.
+static void copy_source_box(const ReliefScene& scene, const PixelBox& box, std::uint8_t* relief) {
+  if (box.x0 > box.x1) return;
+  const int stride = rgb_row_stride(scene.width);
+  const std::size_t bytes = 3 * static_cast<std::size_t>(box.x1 - box.x0 + 1);
+  for (int row = box.y0; row <= box.y1; ++row) {
+    const std::size_t at = static_cast<std::size_t>(row) * stride + 3 * box.x0;
+    std::memcpy(relief + at, scene.source + at, bytes);
+  }
+}
+
 void render_relief_reference_box(const ReliefScene& scene, const Shading& shading,
                                  const PixelBox& box, std::uint8_t* relief) {
+  // Normal-lit mode without a normal map shades nothing, whatever the mix.
+  const bool shades = !shading.normal_lit || scene.normals;
+  if (shades && shading.transparency == 100) {
+    copy_source_box(scene, box, relief);
+    return;
+  }
   if (shading.normal_lit) {
     render_lit_reference_box(scene, shading, box, relief);
     return;
